When the random collection test fails on a record wrongly freed, wrongly left allocated or read back with other references, the message adds just the identifier. Nothing says how far the run had come or why the model counts the record as live or dead. Failures inside the loop should show their round, and failed record checks should say what keeps the record, so that the fault can be traced.

The loop runs up to 3000 rounds, and each round picks one of eight cases with `random() % 8`. That value goes straight into the `switch`, so it is lost when an assertion fails. The checks after a finished cycle and the final check over `graph` stream only `id`. A reader therefore learns that some record is wrong, but not which round was running, how many cycles had ended, or which reference the collection missed. Those facts are exactly what is needed to set a breakpoint or replay the mistake by hand.

I keep the drawn value in `action` and open a `SCOPED_TRACE` for the round. It carries the round number, the case, the number of cycles ended and whether a cycle is running as the round begins. A trace suits this better than extra text on individual assertions, because googletest attaches it to every failure in its scope, including the bare `ASSERT_TRUE` calls on stores. `action` is still one draw at the same point in the random sequence, since `reachable()` takes nothing from `random`. Each seed therefore produces the same changes as before.

For the records I add a `kept_by` lambda that asks the model rather than the database, because the model is the side the checks trust. It names the root, the outside holder, the index keys and the live records that refer to the identifier. It walks the result of `reachable()` and not all of `graph`, because `graph` also holds dropped records, and two of those pointing at each other would look like a reason to stay alive. When nothing is found it says so, which is the case where garbage was not freed. The walk is not cheap, but googletest evaluates streamed operands only when an assertion fails, so passing checks do not pay for it. The round trace is built every time, and a short string per round is acceptable.

Suppose record 4103 is held by index key 17 and by live record 4100, and a cycle frees it. Today the added text is just 4103. With the change it is "record 4103 kept by: key 17 record 4100", and the trace might read "round 812, case 7, cycles ended 14, one running". If the final check finds unreachable record 4110 still allocated, today's text is 4110, and the new text is "record 4110 kept by: nothing". The final check lies outside the loop, so it gets no round trace, and none would make sense there.

No condition or expected value changes, so the checks pin down the same behaviour as now. The cycle count in the trace is taken before the round's own step, so a failure right after a cycle ends shows the count without that cycle. This does not explain why a store itself was refused: the trace gives the round, while the storage's own message would have to be read from the fixture's `messages`. I leave that out, because the trace is composed before the store runs.

@@ -135,10 +135,29 @@
     outside_roots outside = [&](const std::function<void(uint32_t)>& keep) {
       for (uint32_t h : held) keep(h);
     };
+    // What keeps `id` in the model, for the messages of failed checks.
+    auto kept_by = [&](uint32_t id) {
+      std::string text = "record " + std::to_string(id) + " kept by:";
+      size_t bare = text.size();
+      if (id == root) text += " root";
+      if (held.count(id)) text += " holder";
+      for (auto& [key, kept] : indexed)
+        if (kept == id) text += " key " + std::to_string(key);
+      // Live records only: dropped ones may still refer to each other.
+      for (uint32_t from : reachable()) {
+        const std::vector<uint32_t>& refs = graph[from];
+        if (std::count(refs.begin(), refs.end(), id)) text += " record " + std::to_string(from);
+      }
+      return text.size() == bare ? text + " nothing" : text;
+    };
     int cycles = 0;
     for (int round = 0; round < 3000 && !HasFailure(); ++round) {
       std::set<uint32_t> live = reachable();
-      switch (random() % 8) {
+      uint32_t action = random() % 8;
+      // The state as the round begins.
+      SCOPED_TRACE(testing::Message() << "round " << round << ", case " << action << ", cycles ended " << cycles
+                                      << (m.db->is_collecting() ? ", one running" : ", none running"));
+      switch (action) {
         case 0:
         case 1: {  // a new record referring to live ones, from a live one
           uint32_t id = db_allocate_identifier(m.db);
@@ -192,8 +211,8 @@
           if (!m.db->collect_step(1 + random() % 300, outside)) break;
           ++cycles;
           for (uint32_t id : reachable()) {
-            ASSERT_FALSE(is_free(m.db, id)) << id;
-            ASSERT_EQ(load_refs(m.db, id), graph[id]) << id;
+            ASSERT_FALSE(is_free(m.db, id)) << kept_by(id);
+            ASSERT_EQ(load_refs(m.db, id), graph[id]) << kept_by(id);
           }
           break;
         }
@@ -209,7 +228,7 @@
     finish_cycle(m.db, 1000, outside);
     ASSERT_TRUE(db_commit(m.db));
     std::set<uint32_t> live = reachable();
-    for (auto& [id, refs] : graph) EXPECT_EQ(is_free(m.db, id), live.count(id) == 0) << id;
+    for (auto& [id, refs] : graph) EXPECT_EQ(is_free(m.db, id), live.count(id) == 0) << kept_by(id);
     auto problems = check_database(*m.db);
     EXPECT_TRUE(problems.empty()) << problems.front();
   }
